The native library script claims that the lowest free slot is taken, but it only ever frees one slot before loading again, so a table with a different reuse order passes too. The cleanup at the end ignores what `dll_unload` answers, and after the first unload only one function number is checked for having ended. Make the script prove the lowest-slot rule with several slots free, check the results of the final unloading and the state of the emptied table, and check that the earliest function number ends as well. Existing checks and their return codes stay.

The comment above the slot loop says that the lowest free slot is taken, but the check behind it cannot tell. The script calls `dll_unload(17)` on a full table and expects the next `dll_load` to answer 17. At that moment 17 is the only free slot, so any working allocator has to return it. The check shows that a freed slot can be used again, and says nothing about which one is chosen when there is a choice.

The cleanup has a similar hole. The final loop calls `dll_unload(i)` for all 256 slots and drops each answer, and then the script returns 0. If some slot refused to unload, or if a function number stayed callable after its library was gone, the script would still succeed. Only the number in `f` is checked after the early unload of `lib`, with `dll_call(f, 4)`. Because `f` is a working variable, it probably holds a later function by then, so the number found first for `no_arguments` goes unchecked.

To test the order I need several free slots at once, freed in an order that does not match their numbers. I free 90, then 3, then 254, and expect the next three loads to answer 3, 90 and 254. Suppose the table handed back the most recently freed slot. The present check frees 17 and gets 17, so it passes. In the new case the first load would answer 254 instead of 3, and the script would return 41. A table that reused slots in the order they were freed would answer 90 first and fail at the same check. A search that continued upwards from the last slot taken, 17, would also answer 90.

I keep the single-slot case with 17 as it is, because it is still a valid and simpler check, and its codes 31 and 32 keep their meaning. Changing it to free more slots would save a few lines but would blur what those two codes report. The new checks therefore take codes from 34 upwards, each with its own number, so a failure points to one condition. The codes do not run in order through the script, which is a small price for leaving the old ones alone.

While the three slots are free, `dll_proc(90, "digits3")` has to answer 0, since a free slot has no functions. After the three loads, a fourth has to answer -1, which shows that the table is full again. A correct slot number alone does not prove that a usable library is behind it, so I also call `digits3` through two of the refilled slots. With 7, 8 and 9 through slot 90 the answer must be 789, by the same rule that gives 456 for 4, 5 and 6 through slot 200.

For the first unload I keep the number of `no_arguments` in its own variable as soon as it is found. That function answers 42 while the library is loaded, so a number that wrongly survived would give 42 where 0 is expected, and the script would return 34. I also ask the freed slot for `no_arguments` and `engine_info` by name, and both lookups must answer 0.

In the final loop each slot must unload with 1, and a second attempt on the same slot must answer 0, as `dll_unload(lib)` already does earlier. Afterwards the number in `again` must answer 0 instead of 456, and slot 200 must find no `digits3`. I make these two checks only once the whole table is empty. All the slots load the same library file, and I do not want the script to depend on whether two slots share a function number.

Last, an emptied table has to be usable, so one more load must answer 0, `no_arguments` must answer 42 through it, and that slot must unload with 1. The script then ends with no library loaded, as it does now when the unloads succeed. The new checks use only calls and syntax that the script already relies on, so nothing else should have to change with it.

@@ -6,7 +6,7 @@
 int slots[256];
 
 int main() {
-  int lib, f, i, n, again;
+  int lib, f, first, i, n, again;
 
   // a Windows name finds the library rebuilt for this system, in any case
   lib = dll_load("NATIVE\\Test_Library.DLL");
@@ -24,6 +24,7 @@
   f = dll_proc(lib, "no_arguments");
   if (f == 0) return 7;
   if (dll_proc(lib, "no_arguments") != f) return 8;   // the same function, the same number
+  first = f;                                           // kept for after the unloading
 
   if (dll_call(f) != 42) return 9;                     // only a function: no arguments
   if (dll_call() != 0) return 10;                      // nothing at all
@@ -52,6 +53,10 @@
   if (dll_unload(lib) != 0) return 26;
   if (dll_unload(-1) != 0 || dll_unload(256) != 0) return 27;
   if (dll_call(f, 4) != 0) return 28;
+  // the number found first ends too, and the free slot finds no functions
+  if (dll_call(first) != 0) return 34;
+  if (dll_proc(lib, "no_arguments") != 0) return 35;
+  if (dll_proc(lib, "engine_info") != 0) return 36;
 
   // 256 slots, then -1; the lowest free slot is taken
   for (i = 0; i < 256; i++) {
@@ -61,8 +66,34 @@
   if (dll_load("native/test_library.so") != -1) return 30;
   if (dll_unload(17) != 1) return 31;
   if (dll_load("native/test_library.so") != 17) return 32;
+
+  // with several slots free the lowest goes first, whatever order they were freed in
+  if (dll_unload(90) != 1) return 37;
+  if (dll_unload(3) != 1) return 38;
+  if (dll_unload(254) != 1) return 39;
+  if (dll_proc(90, "digits3") != 0) return 40;
+  if (dll_load("native/test_library.so") != 3) return 41;
+  if (dll_load("native/test_library.so") != 90) return 42;
+  if (dll_load("native/test_library.so") != 254) return 43;
+  if (dll_load("native/test_library.so") != -1) return 44;  // full again
+  if (dll_call(dll_proc(3, "digits3"), 1, 2, 3) != 123) return 45;
+  if (dll_call(dll_proc(90, "digits3"), 7, 8, 9) != 789) return 46;
+
+  // a slot that stayed loaded all the while still works
   again = dll_proc(200, "digits3");
   if (dll_call(again, 4, 5, 6) != 456) return 33;
-  for (i = 0; i < 256; i++) dll_unload(i);
+
+  // each slot unloads exactly once
+  for (i = 0; i < 256; i++) {
+    if (dll_unload(i) != 1) return 47;
+    if (dll_unload(i) != 0) return 48;
+  }
+
+  // the emptied table holds no functions, and starts again at slot 0
+  if (dll_call(again, 4, 5, 6) != 0) return 49;
+  if (dll_proc(200, "digits3") != 0) return 50;
+  if (dll_load("native/test_library.so") != 0) return 51;
+  if (dll_call(dll_proc(0, "no_arguments")) != 42) return 52;
+  if (dll_unload(0) != 1) return 53;
   return 0;
 }
